checkWritable can answer Written for a target that replaceFileContent then fails to replace. This happens when another user's writable file lies in a sticky folder such as /tmp, when the file system refuses the old file's permissions on the new file, and when the target exists but cannot be examined and is taken for a new file. The check exists so that a long job is refused before it starts, so in these cases it should answer Failed. A save should fail there too, before it writes any content, and neither call may leave a stray file behind.

checkWritable is there to say in advance what a save would meet. The command line passes its result to failUnlessWritten, and the .pff code returns it through its own written helper, so a wrong Written means that the user waits for a whole job and gets the refusal at the end. The answer is only useful if it covers the steps that a save really takes.

At present the two functions share saveTarget and then go separate ways. checkWritable creates a temporary file, unlinks it, closes it and returns Written. replaceFileContent creates the same temporary file, but then it also calls takeOver for an existing target, writes, calls fsync and renames. Of these further steps, takeOver and the rename can fail for reasons that are already known before any content exists, and the check looks at neither.

The rename is the more likely one to go wrong. In a folder with the sticky bit, the kernel lets a file be replaced by the file's owner, the folder's owner or a privileged process. The mode of the file itself plays no part in that. replaceable only asks whether the target is a regular file and whether access with W_OK succeeds, which is the right question for writing into a file but not for renaming another file over it.

Take a user with uid 1000 who wants to write /tmp/report.csv, which belongs to uid 1001 and has mode 0666, while /tmp belongs to uid 0 and has mode 1777. Today stat succeeds, the file is regular, access allows writing, and /tmp accepts a new temporary file, so checkWritable returns Written. The save that follows writes and syncs the full content, std::rename fails with EPERM, and the result is Failed.

With the sticky rule checked first, the same input is settled at once. The folder has S_ISVTX set, and 1000 is not 0, not the file's owner 1001 and not the folder's owner 0, so mayRenameOver returns false. checkWritable then returns Failed without creating anything. replaceFileContent also returns Failed, as it does today, but without first writing content that can never be put in place.

If the same user owns report.csv, the comparison with existing.st_uid is true and the answer stays Written. It also stays Written in a sticky folder that the user owns, and in any folder without the sticky bit. A target that does not exist yet is not subject to the rule, because nothing is replaced, so prepare consults mayRenameOver only when exists is true.

Root is exempt through the test for an effective uid of 0. In some containers the kernel may still refuse that root user, and then the rename reports it as it does now. The opposite case is a process that holds CAP_FOWNER without being root, which the rule refuses although the kernel would let it through. I accept that, because querying capabilities would tie this code to one platform for a setup that is improbable for a desktop and command line program.

The second gap is takeOver. It returns the result of fchmod, and replaceFileContent treats false as a failed save. A file system that does not support changing permissions can refuse that call, and checkWritable never makes it. Since the check already creates a real temporary file, it can call takeOver on that file and get the true answer instead of a prediction. The file is removed straight afterwards, so the target itself is not touched.

The third gap is in replaceable, where any failure of stat counts as "there is no such file". That is correct for ENOENT. With EACCES or EIO, something may well be there that cannot be examined, and a save would treat it as new and skip takeOver. I therefore let only ENOENT mean a new file and refuse the rest. This does change the outcome for a save whose rename would have succeeded in spite of the failed stat, but replacing a file whose permissions are unknown breaks the promise to keep them. ENOTDIR becomes a refusal here as well, and no temporary file can be created under such a path anyway.

I could copy the sticky test and the takeOver call into checkWritable and stop there. That would fix today's cases, but the two functions would still hold separate lists of steps, and that separation is how they came to disagree. I prefer one prepare step that does everything a save does before writing, called by both. Then a condition introduced there later applies to the check without anyone having to remember it.

Once prepare can fail after the temporary file exists, the clean-up has to cover that path in both functions. A small class that owns the descriptor and the name handles this: its destructor unlinks the file unless the rename succeeded, and then closes it. For checkWritable this means that the file goes on success as well as on failure, since it never renames. If create fails, fd_ stays negative and the destructor does nothing.

The order of operations in a save matters, and I keep it. removeStale still runs before prepare, so leftovers of earlier saves are cleared even when the sticky rule then refuses the target. The rename still happens while the descriptor is open, so the lock protects the file from cleaners until then. The one shift is that the descriptor closes after syncFolderOf instead of before it. By then the temporary name is gone, so the longer lock affects nobody.

Some failures remain outside what a check can know. The disk may fill up while the content is written, or another process may change the folder between the check and the save. The rename can also fail for causes unrelated to ownership, such as a target that is itself a mount point. replaceFileContent still reports all of these as Failed, so its own result remains the final word.

A test for the sticky rule needs two uids, so it probably has to run as root and switch its effective uid: another user's 0666 file in a 1777 folder must give Failed from both functions, with its content unchanged. Without privileges, a test can pin down that the user's own file in a sticky folder gives Written and can be saved, that a new name there does too, and that a save keeps a mode such as 0640. After each call the folder should hold no temporary file.

@@ -63,6 +63,18 @@
         return false;
     const bool shared = (folderInfo.st_mode & S_ISVTX) != 0 && (folderInfo.st_mode & S_IWOTH) != 0;
     return !shared || linkInfo.st_uid == ::geteuid() || linkInfo.st_uid == folderInfo.st_uid;
+}
+
+// A sticky folder (/tmp) lets only the file's owner, the folder's owner or root
+// replace a file, however writable the file itself is: the rename that ends a
+// save would be refused to anyone else.
+bool mayRenameOver(const fs::path& target, const struct stat& existing) {
+    struct stat folderInfo {};
+    if (::stat(folderOf(target).c_str(), &folderInfo) != 0)
+        return false;
+    const bool sticky = (folderInfo.st_mode & S_ISVTX) != 0;
+    const uid_t user = ::geteuid();
+    return !sticky || user == 0 || user == existing.st_uid || user == folderInfo.st_uid;
 }
 
 // The file a path names, walked one name at a time as the kernel walks it, each
@@ -106,7 +118,11 @@
 // The target, if there is one, must be a regular file this user may write.
 bool replaceable(const fs::path& target, struct stat& existing, bool& exists) {
     exists = ::stat(target.c_str(), &existing) == 0;
-    return !exists || (S_ISREG(existing.st_mode) && ::access(target.c_str(), W_OK) == 0);
+    // Only ENOENT means a new file: after any other error there may be one whose
+    // permissions cannot be kept.
+    if (!exists)
+        return errno == ENOENT;
+    return S_ISREG(existing.st_mode) && ::access(target.c_str(), W_OK) == 0;
 }
 
 // The replacement keeps the old file's group where the owner may give it, and
@@ -117,6 +133,47 @@
     }
     return ::fchmod(fd, existing.st_mode & 07777) == 0;
 }
+
+// The new file a save writes beside its target and renames over it. Whatever is
+// not renamed by the end is removed. A save and the check before it both start
+// with prepare(), so that the check meets what the save would meet.
+class Replacement {
+public:
+    Replacement() = default;
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    ~Replacement() {
+        if (fd_ < 0)
+            return;
+        if (!renamed_)
+            ::unlink(temp_.c_str());
+        ::close(fd_);
+    }
+
+    // All that can be refused before there is any content to write.
+    bool prepare(const fs::path& target, const struct stat& existing, bool exists) {
+        if (exists && !mayRenameOver(target, existing))
+            return false;
+        fd_ = temporary::create(target, temp_);
+        return fd_ >= 0 && (!exists || takeOver(fd_, existing));
+    }
+
+    bool fill(const std::string& content) {
+        return writeAll(fd_, content) && ::fsync(fd_) == 0;
+    }
+
+    // Renamed while still open, so that the lock keeps cleaners off it until then.
+    bool renameOver(const fs::path& target) {
+        renamed_ = std::rename(temp_.c_str(), target.c_str()) == 0;
+        return renamed_;
+    }
+
+private:
+    int fd_ = -1;
+    std::string temp_;
+    bool renamed_ = false;
+};
 
 // The rename is durable only once the folder that holds it is on disk.
 void syncFolderOf(const fs::path& target) {
@@ -174,19 +231,12 @@
         return ready;
     temporary::removeStale(target);
 
-    std::string temp;
-    const int fd = temporary::create(target, temp);
-    if (fd < 0)
+    Replacement replacement;
+    if (!replacement.prepare(target, existing, exists) || !replacement.fill(content) ||
+        !replacement.renameOver(target))
         return WriteStatus::Failed;
-    bool ok = (!exists || takeOver(fd, existing)) && writeAll(fd, content) && ::fsync(fd) == 0;
-    // Renamed while still open, so that the lock keeps cleaners off it until then.
-    ok = ok && std::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok)
-        ::unlink(temp.c_str());
-    ::close(fd);
-    if (ok)
-        syncFolderOf(target);
-    return ok ? WriteStatus::Written : WriteStatus::Failed;
+    syncFolderOf(target);
+    return WriteStatus::Written;
 }
 
 WriteStatus checkWritable(const std::string& path) {
@@ -195,14 +245,9 @@
     bool exists = false;
     if (const WriteStatus ready = saveTarget(path, target, existing, exists); ready != WriteStatus::Written)
         return ready;
-    // The folder takes a new file: the one a save would write first.
-    std::string temp;
-    const int fd = temporary::create(target, temp);
-    if (fd < 0)
-        return WriteStatus::Failed;
-    ::unlink(temp.c_str());
-    ::close(fd);
-    return WriteStatus::Written;
+    // The steps of a save up to its first byte; the file made for them goes again.
+    Replacement replacement;
+    return replacement.prepare(target, existing, exists) ? WriteStatus::Written : WriteStatus::Failed;
 }
 
 std::string tooLargeMessage(const std::string& path) {
